A KML placemark whose name element stands after its polygons is treated as if it had no name. Its rings are labelled "placemark N", and a message about an unreadable boundary or a missing outer boundary gives that number too, so the user has to count placemarks to find the one at fault.

Rings and these messages should carry the placemark's name whether it stands before or after the polygons. Placemarks without a name keep their number. The first failure should still decide what is reported, and the wording around the label should stay as it is.

The reader makes one forward pass over the XML and keeps the current label in placemark_. When a Placemark opens, placemark_ becomes "placemark N" from the running count, and a non-empty name element directly below the Placemark replaces it. Nothing goes back to what was read before that name. The label is therefore right only from the name onwards, and everything gathered earlier in the same Placemark keeps the number.

The declaration of kmlPolygons promises "placemark N" only for a placemark without a name. A placemark whose name comes after its geometry does have one, so the present result goes against that promise. The KML schema puts the name first, but this reader is lenient elsewhere: it matches element names in any case and turns namespace processing off so that undeclared prefixes are accepted. Depending on the order of elements is out of line with that.

Take a file whose first Placemark holds a Polygon with one outer boundary and one hole, followed by a name element with the text Lake. Today both rings come back labelled "placemark 1". The name is read and placemark_ becomes "Lake", but by then the two rings are in rings_ and nobody touches them. With the change, both rings are labelled "Lake", and their order and points are the same as before.

The messages have the same cause and are harder to put right. If the coordinates text in that Placemark is 11.5,abc, the loop stops on the spot and the result says: Placemark "placemark 1": the coordinates of a boundary cannot be read. The name is still ahead in the stream at that moment. To report Placemark "Lake" with the same words after it, the reader has to go on a little after it has found the failure.

For the rings I see two ways. One is to hold back all rings of a Placemark and label them when it closes. The other is to append them as now, remember where the Placemark's rings begin in rings_, and rename from there when the name arrives. I take the second, because polygons can then still be appended when they close, and a Polygon outside any Placemark needs no separate path. It costs one index, firstRing_, set to rings_.size() when a Placemark opens.

A malformed placemark can have more than one name. Today a later name applies to what follows it and leaves earlier rings alone, and I want to keep that. So named_ records whether the open Placemark has had a usable name, and only the first such name is written back. Two names before a Polygon still give it the second one, and a Polygon between two names keeps the first.

For the messages I replace problem_ with fault_, which holds only what is wrong, for example "a polygon needs one outer boundary". The label goes in front once, in read(), after the loop has ended. That way the text is put together when placemark_ has its final value, and there is no need to build a message early and patch it later. Both ring messages begin with the same Placemark prefix, so the complete texts do not change for a given label.

The loop condition then needs more than the presence of a failure. A small settled() says when reading on cannot improve the message: there is a fault, and either the Placemark already has its name or no Placemark is open. A file with its names first therefore stops at the failure exactly as it does today. Only an unnamed Placemark is read further, and at most to its end. This relies on end() setting placemarkDepth_ back to zero when the Placemark closes. It probably does, since start() tests that field with > 0, but it is worth checking.

While the reader goes on after a fault, it must not start gathering again. In start() I put the test for the name first, and after it a branch that returns when fault_ is set. A further Polygon, or a Placemark nested by mistake, then changes neither the label nor the rings. The depth counter is still raised before any of these tests, so the comparison with placemarkDepth_ + 1 stays correct.

The closing side needs the same care. After unreadable coordinates in its only outer boundary, the Polygon closes with outer_ empty. Without a guard, the check outer_.size() != 1 would then replace the first failure with the message about a missing outer boundary. I make that block conditional on !fault_, so the first failure stands and the incomplete polygon is not appended either.

Malformed XML needs thought as well, because reading on may now run into it. Today a ring problem that comes first wins over an XML error, since the loop never gets that far. In read() I therefore test fault_ before xml_.hasError(). If the document breaks after the bad boundary and before any name, the result is still the ring problem with the number. An XML error without an earlier fault still gives "line %1: %2" with the same two arguments.

There is one trap in the name itself. If the text ends in the middle of the name element, readElementText can return the part that it has read so far. Up to now this has no effect, because the XML error is what gets reported. With a fault already recorded, half a name would end up in the message. The new readName() therefore ignores the text when xml_.hasError() is true, just as it ignores an empty name, and the number stays.

Callers pass a whole file's text and get the same KmlPolygons as before: rings with no problem, or a problem with no rings. What they can notice is the label, in AreaRing::placemark and in the two ring messages, for placemarks named late. The extra reading ends with the Placemark, so a large file with a bad boundary near its start is not parsed to its end, unless that Placemark is never closed.

Tests should pin down a late name on an outer ring with a hole, and on two polygons of one placemark. A second placemark without a name, placed after a late-named one, should still be "placemark 2", and the first one's rings must not be renamed by anything in it. For failures, I would cover unreadable coordinates and a missing outer boundary with a late name, each without a name at all, and a bad boundary followed by broken XML. A polygon between two names is worth a case too.

@@ -2,8 +2,10 @@
  * Reads every Polygon out of a KML text in one pass of QXmlStreamReader. PolygonReader counts
  * element depth to know which Placemark, Polygon and boundary it is inside, gathers a polygon's
  * outer and inner rings while inside it, and appends them to the result when the Polygon's element
- * closes. The first failure (unreadable coordinates, a polygon without exactly one outer ring, XML
- * that is not well-formed) ends the loop, and the result then holds only the problem.
+ * closes. A Placemark's name may stand before or after its polygons: a later one is written back to
+ * the rings already gathered. The first failure (unreadable coordinates, a polygon without exactly
+ * one outer ring, XML that is not well-formed) decides the result, which then holds only the
+ * problem; after a bad ring the loop goes on at most to the end of its Placemark, for the name.
  */
 #include "core/import/kml_polygons.h"
 
@@ -33,8 +35,9 @@
     }
 
     KmlPolygons read() {
-        // The loop stops at the first problem, so later elements are never looked at.
-        while (!xml_.atEnd() && !problem_) {
+        // The loop stops at the first problem, or, when the Placemark at fault has no name yet, at
+        // its name or its end, whichever comes first.
+        while (!xml_.atEnd() && !settled()) {
             const auto token = xml_.readNext();
             if (token == QXmlStreamReader::StartElement) {
                 start();
@@ -42,13 +45,14 @@
                 end();
             }
         }
+        // Polygons already gathered are dropped when there is a problem. The label is put in only
+        // now, when a name after the polygons has been read too.
+        if (fault_) return {{}, QStringLiteral("Placemark \"%1\": %2").arg(placemark_, *fault_)};
         // An XML error is only reported when no ring problem came first, with the line where the
         // reader stopped.
-        if (!problem_ && xml_.hasError()) {
-            problem_ = QStringLiteral("line %1: %2").arg(xml_.lineNumber()).arg(xml_.errorString());
+        if (xml_.hasError()) {
+            return {{}, QStringLiteral("line %1: %2").arg(xml_.lineNumber()).arg(xml_.errorString())};
         }
-        // Polygons already gathered are dropped when there is a problem.
-        if (problem_) return {{}, problem_};
         return {rings_, std::nullopt};
     }
 
@@ -57,16 +61,16 @@
         // depth_ is the depth of the element just opened; end() lowers it again after its
         // comparisons.
         ++depth_;
-        if (is(xml_, QLatin1StringView("Placemark"))) {
+        if (is(xml_, QLatin1StringView("name")) && placemarkDepth_ > 0 && depth_ == placemarkDepth_ + 1) {
+            readName();
+        } else if (fault_) {
+            // A ring is already refused: only the Placemark's name is still of use.
+            return;
+        } else if (is(xml_, QLatin1StringView("Placemark"))) {
             placemarkDepth_ = depth_;
             placemark_ = QStringLiteral("placemark %1").arg(++placemarks_);
-        } else if (is(xml_, QLatin1StringView("name")) && placemarkDepth_ > 0 && depth_ == placemarkDepth_ + 1) {
-            const QString name = xml_.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            // readElementText consumes the end element, so end() never sees it; the depth is
-            // lowered here instead.
-            --depth_;
-            // An empty name keeps the numbered label.
-            if (!name.isEmpty()) placemark_ = name;
+            named_ = false;
+            firstRing_ = rings_.size();
         } else if (is(xml_, QLatin1StringView("Polygon"))) {
             polygonDepth_ = depth_;
             outer_.clear();
@@ -81,8 +85,7 @@
             --depth_;
             const auto points = coordinatesPoints(text.toUtf8());
             if (!points) {
-                problem_ =
-                    QStringLiteral("Placemark \"%1\": the coordinates of a boundary cannot be read").arg(placemark_);
+                fault_ = QStringLiteral("the coordinates of a boundary cannot be read");
                 return;
             }
             if (boundary_ == Boundary::outer) {
@@ -93,12 +96,33 @@
         }
     }
 
+    // Reads the name of the open Placemark and gives it to the rings that were gathered under the
+    // numbered label before it.
+    void readName() {
+        const QString name = xml_.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        // readElementText consumes the end element, so end() never sees it; the depth is lowered
+        // here instead.
+        --depth_;
+        // An empty name keeps the numbered label, and so does one in which the XML breaks off.
+        if (name.isEmpty() || xml_.hasError()) return;
+        placemark_ = name;
+        // A second name only counts for what follows it: earlier rings keep the first.
+        if (named_) return;
+        named_ = true;
+        for (std::size_t i = firstRing_; i < rings_.size(); ++i) rings_[i].placemark = name;
+    }
+
+    // Whether a ring problem is known and its message can get no better label by reading on: the
+    // Placemark has its name already, or none is open.
+    bool settled() const { return fault_ && (named_ || placemarkDepth_ == 0); }
+
     void end() {
         // Zero or two outer boundaries both refuse the file; otherwise the outer ring goes first
         // and its holes after it.
-        if (depth_ == polygonDepth_) {
+        // After a fault the polygon is incomplete and is not judged again, so the first fault stays.
+        if (!fault_ && depth_ == polygonDepth_) {
             if (outer_.size() != 1) {
-                problem_ = QStringLiteral("Placemark \"%1\": a polygon needs one outer boundary").arg(placemark_);
+                fault_ = QStringLiteral("a polygon needs one outer boundary");
             } else {
                 rings_.push_back(outer_.front());
                 rings_.insert(rings_.end(), holes_.begin(), holes_.end());
@@ -115,8 +139,12 @@
     enum class Boundary { none, outer, inner };
 
     QXmlStreamReader xml_;
-    std::optional<QString> problem_;
+    // What is wrong with a ring, without its placemark: read() puts the label in front.
+    std::optional<QString> fault_;
     AreaRings rings_;
+    // Where the rings of the latest Placemark begin in rings_, and whether it has had a name.
+    std::size_t firstRing_ = 0;
+    bool named_ = false;
     AreaRings outer_, holes_;
     QString placemark_ = QStringLiteral("placemark 0");
     int placemarks_ = 0;
